When SetShape changes a cutter's shape, its observers are called while the cutter is only partly updated. The first notification already shows the new type, but still with the old diameter, tip diameter and angle. An observer that reads the cutter at that moment works with a tool nobody asked for. Observers should see the complete new shape from the first notification of the call onwards, and a change that an observer makes to the cutter in response should not be overwritten by that same call. The number, kind and order of notifications must stay as they are.

SetShape handles four quantities: type, diameter, tip diameter and angle. It first forces the values that the shape fixes, and then it works field by field. It stores the type and notifies, stores the diameter and notifies, and does the same for the tip diameter and the angle. Each notification therefore goes out while the later fields still hold their old values.

The present comment admits this: an observer called for the type sees the new type with the old tip and angle. Nothing in the Observer_Cutter interface helps the observer here. Its functions take no arguments, so an observer that wants to know what changed has to read the cutter through its getters, and during SetShape those getters return a mixture.

Take a cutter with type CutterType_Flat, diameter 6, tip diameter 0 and angle 45, and call SetShape with CutterType_ConicFlatTip, 8, 2 and 30. Today the first shape notification shows the new type with 6, 0 and 45. The size notification then shows 8, 0 and 45. The next shape notification shows 8, 2 and 45, and only the last one shows 8, 2 and 30. Three of the four notifications describe a cutter that the caller never requested.

The opposite direction is worse, because the intermediate state breaks the shape rules themselves. Suppose a CutterType_Conic cutter has diameter 6, tip diameter 0 and angle 30, and the call asks for CutterType_Flat with the same numbers. The angle is forced to 45, but the first notification goes out when only the type is stored. The observer meets a flat cutter with angle 30, which SetShape itself never leaves behind.

The cure is to separate three things that are now interleaved: deciding the final values, storing them, and announcing the differences. I want SetShape to store all four fields first and remember for each one whether StoreIfDifferent reported a change. Only then does it notify, from those four results. In the first example all four notifications then show CutterType_ConicFlatTip, 8, 2 and 30. In the second example both shape notifications show angle 45.

I keep one notification per changed field, in the order type, diameter, tip diameter, angle. Merging the shape notifications into one is tempting, since they now all describe the same state. However, the header promises up to four notifications per call, and observers or tests may rely on that count. Merging them would be a separate decision about the contract, and the problem here can be solved without it.

StoreIfDifferent also accepts a std::tie of several fields, which would store all four in one step. It returns a single bool for the whole group, though, so I could no longer tell a size change from a shape change. I would have to compare the fields separately beforehand and repeat work that StoreIfDifferent already does. Four calls with four named results are simpler, and they keep the exact comparison and the marking as modified in the one place that owns them.

For the first stage I move the fixed values into a file-local function, WithFixedValues, which takes and returns a small struct of the four values. SetShape then reads as decide, store, announce, and the shape rules no longer sit between the parameters and the stores. The numbers 45.0 and 0.0 get names, because each appears in two cases of the switch and means the same thing both times. The struct lives in the unnamed namespace, so the header stays as it is.

The header describes type plus one as a set of shape bits, so the rules could also be computed: the angle is free when the conic bit is set, and the tip diameter is free when more than one bit is set. That agrees with the switch for the six known types. It does not agree for a value outside the enum such as 7, where the switch falls to its default and keeps the caller's numbers, while the bit rule would force both. I keep the switch with its default case so that no input gets a different result.

The fixed values still have to be in place before any comparison. A cutter that is already flat with diameter 6 and is given CutterType_Flat, 6, 3 and 30 is compared as tip diameter 0 and angle 45, so nothing differs and nobody is notified. That holds for the present code, and it holds for the new code because WithFixedValues runs before the first StoreIfDifferent.

One consequence concerns observers that change the cutter while they are being notified. Today, if an observer sets another shape during the type notification, the outer call resumes and overwrites the diameter, tip diameter and angle with its own values. Once storing comes first, the outer call writes nothing more after its first notification, so the observer's change stands. The outer call may still send its remaining notifications, which are then redundant but read the current state. An observer that throws also has a different effect: all four values are already stored, although the remaining announcements are lost. I accept that, because a complete shape is easier to recover from than a mixed one.

The guarantee covers one call. The settings dialog calls SetShape and then SetCuttingLength, SetFreeLength and further setters, five of which announce their own change, so a dialog edit as a whole still reaches observers in steps. Grouping several setter calls would need a new interface in the header and is a different matter. The comment at the top of the file and a new one at the notification functions should state the rule that holds afterwards, so that a later setter with several fields follows it too.

A test should register an observer that records type, diameter, tip diameter and angle in each callback, and then run the first example. It should expect the sequence shape, size, shape, shape, with the same four final values recorded every time. A second case should go from conic with angle 30 to flat and check that no callback sees a flat cutter with an angle other than 45. A third should repeat a call with an ignored angle and expect no callback, and a fourth should let an observer set a different shape during its first callback and check that this shape remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a milling tool's settings and tells its observers which kind of quantity changed. Setters
  * store through StoreIfDifferent and notify only when it reports a difference, so setting an equal
- * value stays silent. Changes are announced as size, shape or free length. Resetting and copying
+ * value stays silent. Changes are announced as size, shape or free length, and only after every
+ * field of the call is stored, so that an observer reads a finished cutter. Resetting and copying
  * replace all fields at once and bypass these notifications.
  */
 #include "model/Cutter.h"
@@ -15,6 +16,42 @@
 
 // String id of the name of a new cutter.
 constexpr unsigned kNamelessCutterText = 557;
+
+// The angle SetShape stores for a shape without a conic side.
+constexpr double kAngleWithoutCone = 45.0;
+
+// The tip diameter SetShape stores for a shape without a separate tip.
+constexpr double kNoTipDiameter = 0.0;
+
+// The values SetShape works on, named like the cutter's own fields.
+struct ShapeValues {
+    int Type;
+    double Diameter;
+    double TipDiameter;
+    double Angle;
+};
+
+// Replaces the values that the shape itself fixes and keeps the others as the caller gave them.
+ShapeValues WithFixedValues(ShapeValues shape)
+{
+    switch (shape.Type) {
+    case CutterType_Flat:
+    case CutterType_Ball:
+        shape.TipDiameter = kNoTipDiameter;
+        shape.Angle = kAngleWithoutCone;
+        break;
+    case CutterType_Conic:
+        shape.TipDiameter = kNoTipDiameter;
+        break;
+    case CutterType_BallFlatTip:
+        shape.Angle = kAngleWithoutCone;
+        break;
+    default:
+        // Conic shapes with a flat or ball tip keep the caller's tip diameter and angle.
+        break;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -44,34 +81,25 @@
 {
     // The fixed values must be in place before the comparisons below. A flat cutter given angle 30
     // is compared as 45, so repeating such a call notifies nobody.
-    switch (type) {
-    case CutterType_Flat:
-    case CutterType_Ball:
-        angle = 45.0;
-        tipDiameter = 0.0;
-        break;
-    case CutterType_Conic:
-        tipDiameter = 0.0;
-        break;
-    case CutterType_BallFlatTip:
-        angle = 45.0;
-        break;
-    default:
-        // Conic shapes with a flat or ball tip keep the caller's tip diameter and angle.
-        break;
-    }
+    const ShapeValues shape = WithFixedValues({type, diameter, tipDiameter, angle});
 
-    // Each field is stored and announced on its own, in this order, so an
-    // observer hears once per changed quantity.
-    if (StoreIfDifferent(fields_.Type, type))
+    // All four fields are stored before anyone is told. An observer may read the cutter from
+    // within its notification and must not meet the new type with the old tip and angle.
+    const bool typeChanged = StoreIfDifferent(fields_.Type, shape.Type);
+    const bool diameterChanged = StoreIfDifferent(fields_.Diameter, shape.Diameter);
+    const bool tipDiameterChanged = StoreIfDifferent(fields_.TipDiameter, shape.TipDiameter);
+    const bool angleChanged = StoreIfDifferent(fields_.Angle, shape.Angle);
+
+    // Each changed field is announced on its own, in this order, so an
+    // observer hears once per changed quantity. Nothing is stored from here
+    // on, so a change that an observer makes to the cutter stands.
+    if (typeChanged)
         NotifyShapeChanged();
-    // The type is already stored here, so an observer called now sees the new type with the old
-    // tip and angle.
-    if (StoreIfDifferent(fields_.Diameter, diameter))
+    if (diameterChanged)
         NotifySizeChanged();
-    if (StoreIfDifferent(fields_.TipDiameter, tipDiameter))
+    if (tipDiameterChanged)
         NotifyShapeChanged();
-    if (StoreIfDifferent(fields_.Angle, angle))
+    if (angleChanged)
         NotifyShapeChanged();
 }
 
@@ -127,6 +155,8 @@
     SetModified();
 }
 
+// The setters call these three only after storing all the fields they change. A setter that
+// changes several fields must keep to this, as observers read the cutter when they are told.
 void Cutter::NotifySizeChanged()
 {
     NotifyEach(observers_, [](Observer_Cutter& o) { o.CutterSizeChanged(); });
